The code that places a tip's window is hard to follow and says the same things several times. Choosing the quarter, measuring, moving the window and bringing the widget group along are mixed in one block. The arrow's angle comes from nested conditionals, and the copy of the window's start corner to the group is written out three times. Showing a tip also looks up its table twice. Please restructure this so that each rule stands in one place and can be read alone. Positions, angles, the seen mark and what callers pass must stay exactly as they are.

The placement of a tip is a small piece of arithmetic, but today it is buried in a block that does several jobs. The arrow branch reads `arrow_size` from the Lua data, works out the screen's middle, decides `right` and `below`, computes `wx` and `wy`, and picks `angle`. After that the same block moves the window, reads the corner back and moves the group. To check one rule, a reader has to hold all the others in mind.

The rule for the two axes is really one rule. If the spot is past the middle, the window starts at the spot minus its size minus the gap; otherwise it starts at the spot plus the gap. It is written once for x and once for y, with only the names changed. The angle then combines both answers in a nested conditional, where it takes some care to see which of the four numbers belongs to which quarter.

The second repetition is the group. The constructor, the placement code and `OnProcess` each contain the same two statements: take `GetStartXY`, convert both values to float and hand them to `group.SetPos`. The three copies agree today, but nothing says that they are the same step. I want that step to have one name, so that a later change to how the group follows the window cannot reach two copies and miss the third.

The third repetition is in `show`. It already holds the tip's table from `Tip(id)`, yet it calls `make(TipKeys[id])`, which fetches the same table again by key. The construction itself needs only the table. If building from a table is its own step, `make` can look up by key and `show` can pass what it already has, and both still end in the same `std::make_shared` call.

I keep all of this in file-local helpers in the unnamed namespace. Making them members of `WinTips` would mean changing the class declaration for functions that need no private state. The group step needs only a window and a `GuiGroup`, and `GetStartXY` is public, so a free function taking both is enough. The quarter calculation takes numbers and returns numbers, which makes it the easiest part to read alone.

For the arrow I return the corner and the angle together, because the same two tests decide both. A two by two table indexed by `right` and `below` replaces the nested conditional: left and above is 0, left and below is 270, right and above is 90, right and below is 180. A short lambda carries the axis rule and is called once for x and once for y. I prefer this to a loop over axes, which would need arrays where plain names read better.

Take a 200 x 100 window with a gap of 40 and a spot at (600, 450). Under the present lines 600 is greater than 400 and 450 is greater than 300, so `wx` is 600 - 200 - 40 = 360, `wy` is 450 - 100 - 40 = 310 and the angle is 180. The new lines make the same two comparisons, take the first branch of the lambda for both axes and read the table at [1][1], which gives (360, 310) and 180 again.

The middle line is the case where a rewrite could slip. With the same window and a spot at (400, 100), the present test `x > midX` is false, so the spot counts as left; it is also above, and the window goes to (440, 140) with angle 0. I keep the strict comparison on both axes, so the new lines give (440, 140) and 0 as well. Turning either test into greater-or-equal would send such a spot to the other side.

There is one detail about the angle that I must not lose. Without an arrow, the present code computes `wx` and `wy` and leaves `angle` alone, so the angle keeps whatever value it had. It would be tempting to let one function return a corner and an angle for both cases, but then a tip placed without an arrow would reset the angle. So the centred corner is computed first, and only the arrow case replaces it and assigns `angle`. For the spot at (600, 450) without an arrow the corner is (500, 400), as now.

The choice between the caller's point and the tip's own `coords` also becomes a helper. The present test needs both x and y to match `kOwnPoint`, so a point such as (-10000, 300) is used as given. I write the opposite condition as an early return, and it has to be an "or" of two negated tests to mean the same. The screens that show tips pass the own-position value for both coordinates, so they still get the point from `coords`, with index 1 as x and index 2 as y.

The order of the steps in `show` matters when something throws. The profile mark is set before the window is built, and the comment there says that this is deliberate, so I leave that statement where it is. After it come the window, then `has_arrow`, then the coordinates, in the same order as today. A tip whose window fails to build therefore still counts as seen, and a broken `coords` field still fails only after the window exists.

The group has to keep reading its corner from the window after `SetStartXY`. The computed corner is a pair of floats, truncated on the way in, and the window module probably also pushes the window back inside the screen when its template asks for that. Handing the computed corner straight to the group could therefore put the widgets beside the frame. The shared step always asks the window, and the comment in the placement code keeps that reason.

No result should differ, so the checks that already place tips and show them by id should pass as they stand. What they ought to pin down is one spot in each quarter with its angle, a spot exactly on a middle line, a placement without an arrow after one with an arrow, and the group's offset against the window's start after each placement. Whether all of these are covered already still has to be checked. I would also compare a tip built by key with one shown by id, since the two now reach the construction by different lookups.

@@ -29,6 +29,48 @@
   return Tips().GetField(TipKeys[id]);
 }
 
+struct Spot {
+  float x, y;
+};
+
+// The start corner of a window with an arrow, and the arrow's angle.
+struct ArrowPlace {
+  Spot corner;
+  float angle;
+};
+
+std::shared_ptr<WinTips> BuildWindow(const TRV_LuaValue& tip) {
+  return std::make_shared<WinTips>(tip.GetField("win_name").ToString().c_str(), tip);
+}
+
+// The point as given, or the tip's own coords. Both coordinates must match kOwnPoint; if only one
+// does, the point is used as given. In the data's coords, index 1 is x and index 2 is y.
+Spot ResolveSpot(const TRV_LuaValue& tip, float x, float y) {
+  if (!CAL_IsEqual(x, kOwnPoint) || !CAL_IsEqual(y, kOwnPoint)) return {x, y};
+  const TRV_LuaValue coords = tip.GetField("coords");
+  return {coords.GetIndex(1).ToFloat(), coords.GetIndex(2).ToFloat()};
+}
+
+// The window stands towards the screen's middle, gap away from the spot on both axes. For example,
+// a 200 x 100 window with a gap of 40 and a spot at (600, 450) lies right of 400 and below 300, so
+// it goes to (360, 310) with angle 180. A spot exactly on a middle line counts as left or above.
+ArrowPlace PlaceWithArrow(Spot spot, float width, float height, float gap) {
+  // The scene is 800 x 600 whatever the window's size.
+  const bool right = spot.x > static_cast<float>(GetBaseScreenW() / 2);
+  const bool below = spot.y > static_cast<float>(GetBaseScreenH() / 2);
+  constexpr float kAngles[2][2] = {{0.0f, 270.0f}, {90.0f, 180.0f}};  // [right][below]
+  const auto start = [gap](float at, float size, bool pastMiddle) {
+    return pastMiddle ? at - size - gap : at + gap;
+  };
+  return {{start(spot.x, width, right), start(spot.y, height, below)}, kAngles[right][below]};
+}
+
+// Moves the group to the start corner the window holds now.
+void FollowWindow(const TRV_Window& window, GuiGroup& group) {
+  const auto [sx, sy] = window.GetStartXY();
+  group.SetPos(static_cast<float>(sx), static_cast<float>(sy));
+}
+
 }  // namespace
 
 WinTips::WinTips(const char* templateName, const TRV_LuaValue& tip)
@@ -36,8 +78,7 @@
       arrow(MakeSprite(names::kTipsArrow)),
       closeButton(tip.GetField("button").ToString()) {
   group.Load(tip.GetField("gui"));
-  const auto [sx, sy] = GetStartXY();
-  group.SetPos(static_cast<float>(sx), static_cast<float>(sy));
+  FollowWindow(*this, group);
   AddElement(&closeButton);
 }
 
@@ -57,8 +98,7 @@
 int WinTips::getDelay(int id) { return Tip(id).GetField("delay").ToInt(); }
 
 std::shared_ptr<WinTips> WinTips::make(const std::string& key) {
-  const TRV_LuaValue tip = Tips().GetField(key);
-  return std::make_shared<WinTips>(tip.GetField("win_name").ToString().c_str(), tip);
+  return BuildWindow(Tips().GetField(key));
 }
 
 std::shared_ptr<WinTips> WinTips::show(int id, float x, float y) {
@@ -66,16 +106,10 @@
   // The mark is set for every tip shown, one-time or not, and before the window is made, so a tip
   // whose window fails to build still counts as seen.
   getActiveProfile()->tips[id] = 1;
-  std::shared_ptr<WinTips> w = make(TipKeys[id]);
+  std::shared_ptr<WinTips> w = BuildWindow(tip);
   const bool withArrow = tip.GetField("has_arrow").ToBool();
-  // Both coordinates must match kOwnPoint; if only one does, the point is used as given. In the
-  // data's coords, index 1 is x and index 2 is y.
-  if (CAL_IsEqual(x, kOwnPoint) && CAL_IsEqual(y, kOwnPoint)) {
-    const TRV_LuaValue coords = tip.GetField("coords");
-    x = coords.GetIndex(1).ToFloat();
-    y = coords.GetIndex(2).ToFloat();
-  }
-  w->pointAt(x, y, withArrow);
+  const Spot spot = ResolveSpot(tip, x, y);
+  w->pointAt(spot.x, spot.y, withArrow);
   w->Open();
   return w;
 }
@@ -87,28 +121,18 @@
   const int n = GetWindowNumber();
   const float width = static_cast<float>(std::abs(WIN_GetDescX2(n) - WIN_GetDescX(n)));
   const float height = static_cast<float>(std::abs(WIN_GetDescY2(n) - WIN_GetDescY(n)));
-  float wx, wy;
-  // For example, a 200 x 100 window with a gap of 40 and a spot at (600, 450) lies right of 400
-  // and below 300, so it goes to (360, 310) with angle 180. Without an arrow it goes to (500,
-  // 400). A spot exactly on a middle line counts as left or above.
+  // Centred on the spot unless an arrow asks for a quarter; without one the angle is left alone.
+  Spot corner{x - width / 2, y - height / 2};
   if (hasArrow) {
-    const float gap = Tips().GetField("arrow_size").ToFloat();
-    // The scene is 800 x 600 whatever the window's size.
-    const float midX = static_cast<float>(GetBaseScreenW() / 2);
-    const float midY = static_cast<float>(GetBaseScreenH() / 2);
-    const bool right = x > midX, below = y > midY;
-    wx = right ? x - width - gap : x + gap;
-    wy = below ? y - height - gap : y + gap;
-    angle = right ? (below ? 180.0f : 90.0f) : (below ? 270.0f : 0.0f);
-  } else {
-    wx = x - width / 2;
-    wy = y - height / 2;
+    const ArrowPlace place =
+        PlaceWithArrow({x, y}, width, height, Tips().GetField("arrow_size").ToFloat());
+    corner = place.corner;
+    angle = place.angle;
   }
-  SetStartXY(static_cast<int>(wx), static_cast<int>(wy));
-  // The corner is read back from the window instead of reusing wx and wy, so the group starts from
-  // the whole-pixel position the window holds.
-  const auto [sx, sy] = GetStartXY();
-  group.SetPos(static_cast<float>(sx), static_cast<float>(sy));
+  SetStartXY(static_cast<int>(corner.x), static_cast<int>(corner.y));
+  // The group takes its corner from the window instead of reusing the computed one, so it starts
+  // from the whole-pixel position the window holds.
+  FollowWindow(*this, group);
 }
 
 void WinTips::Open() {
@@ -120,8 +144,7 @@
 
 void WinTips::OnProcess() {
   WIN_ForbidMovable(GetWindowNumber());
-  const auto [sx, sy] = GetStartXY();
-  group.SetPos(static_cast<float>(sx), static_cast<float>(sy));
+  FollowWindow(*this, group);
   group.Process();
   if (closeButton.WasClicked()) Close();
   if (openSound) {
